The initial-frame tests leave several promises of the header unpinned. No test passes fault notes, so nothing shows that the right notes follow an overlap or SIZEINBITS error, or that an overlap with the data ID byte hands over no earlier entry. Frames longer than eight bytes, fields that meet inside a byte, a data ID without any message, and whole bytes or fields wider than 64 bits in `frame_bits` are also untested. Please cover these cases, so that a change to the frame builder cannot break them unnoticed. The existing checks must stay.

The header of the frame builder promises more than these tests pin. `initial_frame_text` and `initial_frame_bytes` take an optional `frame_fault_notes`, a frame may grow past eight bytes, and `frame_bits` has rules for whole bytes and for very wide fields. The opening comment of the test file speaks of eight byte values and of a single last test for `frame_bits`, which matches this narrower coverage.

The notes are the largest gap. According to the header, `overlap` receives a pointer to the earlier entry, and that pointer is null when the message starts inside the data ID byte. A caller that dereferences it without a check would crash, so the null is part of the contract. `beyond` receives the entry that ends past SIZEINBITS. If the builder passed the wrong entry, or called the notes before the error line, no present test would notice.

I want to check the content and the order together. `error_of` already captures whatever reaches the diagnostic stream until the run ends. If the notes write a marker line to `diagnostic_stream()`, the captured string holds the error line followed by the marker, and one comparison covers both. Recording the calls in a vector would also show the names, but it would say nothing about whether the error line came first.

I could call `note_at` instead of writing to the stream. That would tie these tests to the exact look of a note line, which is the reporter's job and not the frame builder's. A plain marker such as `overlap A B` keeps the expectation about the frame builder. The helper prints `null` when there is no earlier entry, so the data ID case is distinct from an entry with a name.

For example, take a data ID format IPDU of 64 bits with `N` at bit 4 and four bits wide. Without notes, the captured text is the single line that names `DATAID` and `N` as overlapping. With the marker notes, the same line comes first and `overlap null N` follows it. For `A` on bits 0 to 7 and `B` starting at bit 7, the second line is `overlap A B`.

For the SIZEINBITS fault I use two entries and not one. `A` covers bits 0 to 7 and fits in 16 bits, while `B` starts at bit 12, is eight bits wide and therefore ends at 20. The expected marker is `beyond B`. With a lone entry, a builder that always handed over the first entry would still pass. I do not add a check that a layout without faults calls no notes, because `error_of` answers `(no error)` on a normal return and drops any captured text, so such a check would prove nothing.

The frame length is the next point. The existing size test gives an IPDU of 16 bits and covers only the lower side, where a small IPDU still gives eight bytes. The header says that a layout reaching beyond bit 64 gives more. I place a 12-bit field with the value 0xABC at bit 60 of a 72-bit IPDU. Its top four bits, 1010, end the eighth byte as 0x0a, and the remaining eight bits form a ninth byte, 0xbc. The field ends exactly at bit 72, so the frame has no unfinished last byte, and the test does not have to assume how one would be treated.

That test compares both the byte vector and the text. The vector from `initial_frame_bytes` shows that the ninth element exists as a value, and the text shows that the initializer is written out to the same length. If either function cut its result to eight bytes, the test would fail.

In the table of placements I add two fields that share a byte without sharing a bit: `A` is 12 bits wide at bit 0 with 0xABC, and `B` is 12 bits wide at bit 12 with 0xDEF. They give 0xab, 0xcd, 0xef and then zeros. The second byte is half of each field, so the row also guards the legal side of the overlap rule, where a field starts exactly at the end of the previous one. The data ID test gets a last step in which the layout is cleared. The frame must then still start with 0x123 and continue with seven zero bytes.

For `frame_bits` I use one further test. `append_byte(0x123)` has to leave the fill position at 8, since it counts as one whole byte whatever its value. `fill_zero_to(8)` then has to do nothing, because the position is already reached. I keep to that equal case, because the header does not clearly say what a target below the fill position does. Next, 72 bits of 0xF000000000000001 have to start with a zero byte for the bits above bit 63, followed by 0xF0, six zero bytes and 0x01. Counting the data byte, the result has ten bytes. A shift by 64 or more in the builder would be undefined behaviour in C++, so this boundary deserves a test of its own.

Some supporting text has to follow. The opening comment can no longer say that the text always has eight values, nor that only the last test drives `frame_bits`, so I reword it. The helpers and the new tests use `std::vector`, `std::string`, fixed-width integers and stream output, and `canid_ipdu` already calls `std::move`. I therefore include the matching standard headers directly, so that the file does not depend on what the other headers happen to bring in.

All the expectations come from the header's own comments or from error lines that the existing tests already compare. The program itself needs no change, and the present checks keep their inputs and expected strings. If one of the new cases fails, the frame builder and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,18 @@
 /*
  * Pins the C initializer text built for the first contents of a frame, and the diagnostics given
- * when its fields do not fit. The helpers build a frame_source from layout entries,
- * initial_frame_text turns it into eight byte values, and error_of catches the run-ending error so
- * that its line can be compared. Bits are counted from the most significant bit of the first byte.
- * The last test drives frame_bits directly, to fix when a byte counts as complete.
+ * when its fields do not fit, with the notes that follow them. The helpers build a frame_source
+ * from layout entries, initial_frame_text turns it into byte values, eight unless the layout goes
+ * further, and error_of catches the run-ending error so that its line can be compared. Bits are
+ * counted from the most significant bit of the first byte. The frame_bits tests drive that class
+ * directly, to fix when a byte counts as complete and how whole bytes and wide fields are kept.
  */
 #include "vedrin/osek/indirectnm_com/initial_frame.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,20 @@
 layout_entry entry(const std::string& name, std::uint32_t bit, std::uint32_t size,
                    std::uint64_t value) {
   return layout_entry{name, "M_" + name, bit, size, value};
+}
+
+// Notes that write one marker line with the names they are given, so that error_of shows which
+// notes follow an error. "null" stands for a missing earlier entry, as for the data ID byte.
+frame_fault_notes marker_notes() {
+  frame_fault_notes notes;
+  notes.overlap = [](const layout_entry* earlier, const layout_entry& later) {
+    diagnostic_stream() << "overlap " << (earlier ? earlier->network_message_name : "null") << " "
+                        << later.network_message_name << "\n";
+  };
+  notes.beyond = [](const layout_entry& outside) {
+    diagnostic_stream() << "beyond " << outside.network_message_name << "\n";
+  };
+  return notes;
 }
 
 // The false and 0 mean that no data ID byte is reserved, so an entry may start at bit 0.
@@ -49,6 +70,8 @@
        "{ 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00 }"},
       {"the last bits of the frame", {entry("A", 0, 1, 1), entry("B", 63, 1, 1)},
        "{ 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }"},
+      {"two fields meeting inside a byte", {entry("A", 0, 12, 0xABC), entry("B", 12, 12, 0xDEF)},
+       "{ 0xab, 0xcd, 0xef, 0x00, 0x00, 0x00, 0x00, 0x00 }"},
       {"no message", {}, "{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }"},
   };
   for (const example& e : examples) {
@@ -66,11 +89,22 @@
   // A data ID too wide for a byte is kept whole.
   source.data_id = 0x123;
   EXPECT_EQ("{ 0x123, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }", initial_frame_text(source));
+  // The data ID is there even when the IPDU carries no message.
+  source.layout.clear();
+  EXPECT_EQ("{ 0x123, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }", initial_frame_text(source));
 }
 
 TEST(initial_frame, is_eight_bytes_whatever_the_ipdu_size) {
   EXPECT_EQ("{ 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }",
             initial_frame_text(canid_ipdu({entry("N", 0, 16, 0x1234)}, 16)));
+}
+
+TEST(initial_frame, grows_when_the_layout_passes_bit_64) {
+  // Twelve bits from bit 60: the top four end the eighth byte and the other eight fill a ninth.
+  const frame_source source = canid_ipdu({entry("N", 60, 12, 0xABC)}, 72);
+  const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0x0A, 0xBC};
+  EXPECT_EQ(expected, initial_frame_bytes(source));
+  EXPECT_EQ("{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a, 0xbc }", initial_frame_text(source));
 }
 
 TEST(initial_frame, reports_overlap_and_overrun) {
@@ -91,6 +125,40 @@
             error_of([] { initial_frame_text(canid_ipdu({entry("N", 8, 8, 0)}, 16)); }));
 }
 
+TEST(initial_frame, writes_the_notes_of_a_fault_after_its_error) {
+  using nira_test::error_of;
+  // The data ID byte is no layout entry, so its overlap hands over a null earlier entry.
+  EXPECT_EQ("nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `DATAID' and `N' is overlapping\n"
+            "overlap null N\n",
+            error_of([] {
+              initial_frame_text({"IP", 64, true, 1, {entry("N", 4, 4, 0)}}, marker_notes());
+            }));
+  EXPECT_EQ("nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `A' and `B' is overlapping\n"
+            "overlap A B\n",
+            error_of([] {
+              initial_frame_text(canid_ipdu({entry("A", 0, 8, 0), entry("B", 7, 4, 0)}),
+                                 marker_notes());
+            }));
+  // A fits in the 16 bits; the notes are given B, which ends at 20.
+  EXPECT_EQ("nira: error: attribute `SIZEINBITS' in IP is invalid value `16'\nbeyond B\n",
+            error_of([] {
+              initial_frame_text(canid_ipdu({entry("A", 0, 8, 0), entry("B", 12, 8, 0)}, 16),
+                                 marker_notes());
+            }));
+}
+
+TEST(frame_bits, keeps_a_whole_byte_and_zeroes_a_field_above_bit_63) {
+  frame_bits bits;
+  bits.append_byte(0x123);
+  EXPECT_EQ(8u, bits.fill_position());
+  bits.fill_zero_to(8);  // already there
+  EXPECT_EQ(8u, bits.fill_position());
+  // 72 bits of a 64-bit value: the first eight are zero.
+  bits.append_bits(0xF000000000000001ULL, 72);
+  const std::vector<std::uint32_t> expected = {0x123, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(expected, bits.bytes());
+}
+
 TEST(frame_bits, completes_a_byte_at_its_eighth_bit_only) {
   frame_bits bits;
   // The bits 101 followed by 11111 make 10111111, which is 0xBF. The 70 given to fill_zero_to is a
